The two live-edit benchmarks report one number, the median time of a whole iteration. When it grows, nothing says whether the calculation on the worker thread, the result summary, the dock, the result view or the painting became slower, so a regression has to be hunted with a profiler.

Both benchmarks should also report the median time of each step an iteration goes through, in milliseconds, as counters beside the existing `median_ms`. The steps of one iteration should account for its whole time without gaps. `median_ms` must keep its name and meaning, so that earlier figures stay comparable.

Both live-edit benchmarks read `std::chrono::steady_clock` once at the top of the loop and once after the last render. They push the difference into `times` and hand that vector to `bench::ReportMedian`, which sets the single counter `median_ms`. Everything between the two readings collapses into one figure: the edit, the request, the wait for the worker, the summary, the takeover, the dock, the result view and the painting.

That figure says whether the user waits longer after an edit, but not why. The steps are very different kinds of work. The calculation runs on a worker thread while the window's thread waits in `processEvents`, whereas `SummariseResults`, `TakeCalculation`, `ShowSummary`, `DrawResultView` and the two `render` calls all run on the window's thread. A slower solver and a slower repaint look exactly the same in `median_ms`, although they call for different fixes.

`BM_LiveSummaryGearbox` already isolates one step, which shows that the breakdown is wanted. I could add such a benchmark for each remaining step, but each would need its own setup and would measure its step in isolation, on a warm and unchanging run. What I want is the cost of each step inside the real sequence, after a real edit, from the same iterations that produce the total.

So I measure the steps in place. A small class, `TStageTimes`, keeps the start of the iteration and the start of the current stage. `EndStage` reads the clock once, books the elapsed time under the name it is given and uses that same reading as the start of the next stage. With one shared reading per boundary there is no gap and no overlap, so the stages of an iteration sum to its whole time, apart from floating-point rounding.

The whole time is derived from the same readings. `EndIteration` takes no new one: it books the span from `start_` to `stageStart_`, which after the last `EndStage` is the moment the last stage ended. Both loops end their last stage after `benchmark::DoNotOptimize(screen.bits())`, which is where the present code takes its second reading. `median_ms` therefore still covers the same work.

For the whole times I keep calling `bench::ReportMedian`, so the name `median_ms` and its definition stay where they are. That helper writes one fixed counter name and cannot serve the stages. The class therefore has its own `Median`, which sorts and takes the element at `size() / 2` just as the helper does. With an even number of iterations both pick the upper of the two middle values, so the stage figures and the total follow the same rule.

A worked example with assumed times shows what changes. Take three iterations of a benchmark with only two stages, calculate at 20, 30 and 10 ms and paint at 10, 5 and 40 ms. The whole times are 30, 35 and 50 ms. The present lines report `median_ms` as 35 and nothing else. The new lines report the same 35, plus `calculate_ms` as 20 and `paint_ms` as 10.

The example also shows a trap: 20 and 10 make 30, not 35. Stages add up within one iteration, but medians taken separately do not have to add up to the median of the whole. Someone comparing the counters would otherwise suspect missing time, so the comment on the class says this outright. Means would add up, but a single disturbed iteration would distort them, and the benchmark already settled on medians.

In `BM_LiveEditGearbox` the boundaries follow the calls that are already there. I separate `live.Request` from the wait, because the request copies the model and reads the calculation's inputs on the calling thread, which is time the window cannot respond. After that come the calculation, the summary, the takeover, the dock's rows and the result view. The renders of the drawing and of the dock each get a stage, since a tree widget and a replayed display list can slow down independently.

`BM_LiveEditThroughTheEditor` offers fewer boundaries, because the editor drives the sequence itself. From outside I can tell apart the return of `RunEdit`, the moment `dock->Calculating()` turns false and the end of `window.render`. These give the stages commit, results and paint. The results stage also contains whatever the event loop handles meanwhile, probably including some repaints of the shown window, so its comment describes it as a wait and not as calculation time.

The names are passed where a stage ends instead of being listed up front. A list at the top would have to match the order of the calls in the loop, and a stage inserted later could silently shift every label after it. The times are stored in a `std::map` keyed by name, so a stage appears with its first iteration and needs no declaration.

The measurement has a small cost of its own. Each boundary adds a clock reading, a map lookup and a `push_back`, and that bookkeeping falls into the following stage, or after the last reading for the final one. Against a benchmark that reports in milliseconds this should be negligible, even with eight boundaries per iteration. If no iteration runs, the map is empty and `ReportMedian` returns early, so `Median` is never called on an empty vector.

Some comments have to follow. The opening comment promises only `median_ms`, so it needs to mention the stage counters, and each edit benchmark should explain its stage names, because they are what a reader sees in the output. The comment on `BM_LiveSummaryGearbox` calls the summary the part on the window's thread that is no drawing. With the takeover and the dock's rows measured as steps of their own, that reads too broadly, so it now refers to the summary stage. The code uses `std::map`, `std::string` and `std::move`, so I include their headers directly.

There is no result to assert in a benchmark, so the check is a run of both edit benchmarks. `median_ms` should still appear in each, with eight stage counters in the first and three in the second. `summary_ms` should also lie in the neighbourhood of what `BM_LiveSummaryGearbox` reports, since both time `SummariseResults` on the same example. A large difference there would suggest a misplaced boundary.

@@ -3,8 +3,11 @@
 // diameter changes (between two values), the live calculation runs on its
 // worker thread, the window takes the run over, summarises it into the
 // dock, draws the result view and repaints drawing and dock. Reports the
-// median of the iterations (counter median_ms). Run from a Release build
-// (see CalculateBench.cpp); the window runs on Qt's offscreen platform.
+// median of the iterations (counter median_ms) and, for the two edit
+// benchmarks, the median of each stage an iteration goes through (counters
+// <stage>_ms), which tells where a slower edit lost its time. Run from a
+// Release build (see CalculateBench.cpp); the window runs on Qt's offscreen
+// platform.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchApplication.h"
@@ -43,6 +49,54 @@
   return false;
 }
 
+// The times of a benchmark's iterations in milliseconds, whole and stage by
+// stage. One reading of the clock ends a stage and begins the next, so the
+// stages of an iteration add up to its whole time (their medians need not
+// add up to the median of the whole).
+class TStageTimes {
+ public:
+  // An iteration begins, and with it its first stage.
+  void BeginIteration() {
+    start_ = TClock::now();
+    stageStart_ = start_;
+  }
+  // The stage of that name ends now and the next one begins.
+  void EndStage(const std::string& name) {
+    const TClock::time_point now = TClock::now();
+    stages_[name].push_back(Milliseconds(stageStart_, now));
+    stageStart_ = now;
+  }
+  // The iteration ended with its last stage.
+  void EndIteration() { whole_.push_back(Milliseconds(start_, stageStart_)); }
+
+  // The counters median_ms of the whole and <stage>_ms of each stage.
+  void Report(benchmark::State& state) const {
+    bench::ReportMedian(state, whole_);
+    for (const auto& [name, times] : stages_) state.counters[name + "_ms"] = Median(times);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  static double Milliseconds(TClock::time_point from, TClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  // The middle time, chosen as bench::ReportMedian chooses it.
+  static double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+  }
+
+  TClock::time_point start_;
+  TClock::time_point stageStart_;
+  std::vector<double> whole_;
+  std::map<std::string, std::vector<double>> stages_;
+};
+
+// The steps one by one. Stages: request, the edit and handing the model to
+// the worker; calculate, the wait for the run; summary; takeover, the run
+// into the workspace; dock_rows; view, the result view into the display
+// list; paint_drawing and paint_dock.
 void BM_LiveEditGearbox(benchmark::State& state) {
   QApplication& app = bench::OffscreenApplication();
   ScriptedUi ui;
@@ -64,28 +118,35 @@
   // The second section, a cylinder, between its diameter and 2 mm more.
   const int section = std::min(2, static_cast<int>(ws.model.SectionCount));
   const Real diameters[] = {ws.model.Section(section).De0, ws.model.Section(section).De0 + 2};
-  std::vector<double> times;
+  TStageTimes times;
   int k = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.BeginIteration();
     const Real d = diameters[++k % 2];
     ws.model.Section(section).De0 = d;
     ws.model.Section(section).Den = d;
     ws.model.ResultsValid = false;
     finished.reset();
     live.Request(ws);
+    times.EndStage("request");
     while (!finished) app.processEvents(QEventLoop::WaitForMoreEvents);
+    times.EndStage("calculate");
     const TResultSummary summary = SummariseResults(*finished, ws.settings);
+    times.EndStage("summary");
     TakeCalculation(ws, std::move(*finished));
+    times.EndStage("takeover");
     dock.ShowSummary(summary);
+    times.EndStage("dock_rows");
     DrawResultView(ws);
+    times.EndStage("view");
     drawing.render(&screen);
+    times.EndStage("paint_drawing");
     dock.render(&dockImage);
     benchmark::DoNotOptimize(screen.bits());
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
-  }
-  bench::ReportMedian(state, std::move(times));
+    times.EndStage("paint_dock");
+    times.EndIteration();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_LiveEditGearbox)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -93,6 +154,9 @@
 // model editor, results dock and live calculation; an edit committed
 // through the editor's undoable path (as the property editor commits a
 // field) until the dock shows the new results, then drawing and dock painted.
+// Stages: commit, until the editor returns from the edit; results, the wait
+// until the dock is no longer calculating, with whatever else the event loop
+// handles meanwhile; paint, the whole window.
 void BM_LiveEditThroughTheEditor(benchmark::State& state) {
   QApplication& app = bench::OffscreenApplication();
   ScriptedUi ui;
@@ -113,28 +177,31 @@
 
   const int section = std::min(2, static_cast<int>(ws.model.SectionCount));
   const Real diameters[] = {ws.model.Section(section).De0, ws.model.Section(section).De0 + 2};
-  std::vector<double> times;
+  TStageTimes times;
   int k = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.BeginIteration();
     const Real d = diameters[++k % 2];
     editor->RunEdit("De0", [&ws, section, d] {
       ws.model.Section(section).De0 = d;
       ws.model.Section(section).Den = d;
       return true;
     });
+    times.EndStage("commit");
     while (dock->Calculating()) app.processEvents(QEventLoop::WaitForMoreEvents);
+    times.EndStage("results");
     window.render(&screen);
     benchmark::DoNotOptimize(screen.bits());
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    times.push_back(took.count());
-  }
-  bench::ReportMedian(state, std::move(times));
+    times.EndStage("paint");
+    times.EndIteration();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_LiveEditThroughTheEditor)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The part of it on the window's thread that is no drawing: the summary,
-// with its finite-element solve of the first critical speed.
+// The stage summary of BM_LiveEditGearbox alone, of one run again and again:
+// work on the window's thread, with its finite-element solve of the first
+// critical speed.
 void BM_LiveSummaryGearbox(benchmark::State& state) {
   ScriptedUi ui;
   Workspace ws(ui);
